When two devices of the same kind are on show in the selector, the screenshot run pictures both under the same file names. The second keyboard replaces the first one's keyboard.png, keyboard_macros.png and the rest, and a second mouse does the same to power.png and palette.png. Each device that is pictured should keep its own set of files. The first of a kind keeps today's names, and later ones get a number at the end, such as keyboard_2.png and keyboard_macros_2.png, so that one device's pictures can be recognised as belonging together.

TakeNext walks the visible selector entries and saves each page as the entry's kind name plus ".png". The kind name is the only part of that file name that depends on the device. The names further down depend on it even less: SaveExtraTabs builds the macro and key names from the kind name, while "HD_sound.png", "mouse_lighting.png", "mouse_shooting.png", "keyboard_custom.png", "keyboard_music.png", "music_styles.png", "power.png" and "palette.png" are fixed literals. Two entries with the same kind name therefore produce exactly the same list of paths.

That situation is an ordinary one. The main window keeps a list of devices per kind, not a single device, and the comparisons with "mouse" and "HD" here suggest that every mouse or headset probably carries the same kind name. The run still goes through both devices and takes the time for both. However, saving to an existing path replaces the file, so only the last device's pictures probably survive. It can also leave a mixture: if a tab is missing on the second device, the first one's picture of that tab stays among the second one's files.

Take two visible keyboards with the kind name "keyboard". At present both write keyboard.png, keyboard_macros.png, keyboard_keys.png, keyboard_custom.png, keyboard_music.png and music_styles.png. With numbering, the first writes those same six names. The second writes keyboard_2.png, keyboard_macros_2.png, keyboard_keys_2.png, keyboard_custom_2.png, keyboard_music_2.png and music_styles_2.png. With one keyboard and one mouse, each is number 1 of its kind, so every name stays as it is today.

The first device has to keep the plain names. The header promises "<kind name>.png" for a visible device, along with "power.png" and "palette.png", and whoever collects the pictures probably looks for those names. Numbering from 1 for all devices would be more uniform, but it would rename the files of the common run with one device per kind. So DevicePicture adds a suffix only when the number is above 1, and it appends ".png" itself so that the number always lands before the extension.

The smallest alternative is to let the saving function notice that a path has already been written in this run and pick a free name. I decide against it because the numbers would then count files and not devices. If the first mouse has no "DPI_color_option_0" swatch, SavePaletteDialog returns without a picture, and the second mouse's palette would be saved as palette.png beside its mouse_2.png. One number per device, passed to everything that saves for that device, keeps each set together even when one of its pictures is missing.

A subfolder for each repeated device would also separate the sets with fewer changes. But TakeScreenshotsLater promises its files directly in the folder it is given, and a script that gathers PNG files from there would miss the extra ones. It would also need a further directory to be created in the middle of the run. A suffix in the same folder avoids both drawbacks, at the price of passing an int through the helpers.

The number could be worked out in TakeNext by counting the earlier visible entries of the same kind name. That goes wrong when the first device is unplugged while the run is under way: its entry is probably hidden by then, the count drops to zero, and the second device overwrites the pictures already taken. I carry a std::map from kind name to the number of devices pictured so far from one TakeNext call to the next. It only ever counts up, so no number is given twice within a run. The default argument starts it empty, so the first call needs no change.

These steps run later from timers and continuations, so lifetimes matter. The lambdas capture the number and the map by value, just as they already capture folder. TakeNext takes the map by value and increments its own copy before the timer is started, so the lambda holds the count that includes the current device. The map has one entry per kind name, which makes the copies negligible.

The comments on the palette, custom colour and music helpers name the plain files, which is now true only for the first device of a kind. I say so once, in the comment on DevicePicture, and do not repeat the rule at each helper. The pictures that belong to no device, the main window and the skin pop-up at the start and the About and settings windows at the end, are taken outside the walk over the devices and need no number.

A test should pin down the names. A run with two visible entries of one kind should leave both sets in the folder, with the second set ending in "_2" throughout, including the dialog pictures. A run with one device per kind should produce exactly today's names. A keyboard, a mouse and a second keyboard in that order are worth covering too, because the second keyboard must be number 2 although another kind comes between.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 #include <functional>
 
@@ -56,6 +57,16 @@
 bool Save(const WindowImplBase& window, const QString& file)
 {
     return SaveWidget(window.GetHWND(), file);
+}
+
+// The picture file of that name for the number-th device of its kind: the
+// first keeps the plain name, the second gets "_2" and so on. The comments
+// below name the first device's files.
+QString DevicePicture(QString name, int number)
+{
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number);
+    return name + QStringLiteral(".png");
 }
 
 // The shown window of that class; null when none is.
@@ -117,14 +128,14 @@
 
 // The colour dialog as the mouse page's first DPI stage colour opens it, saved
 // as "palette.png" and cancelled; returns once it has closed.
-void SavePaletteDialog(CMainWnd& window, const QString& folder)
+void SavePaletteDialog(CMainWnd& window, const QString& folder, int number)
 {
     auto* swatch = window.GetPaintManager().FindControl<QAbstractButton>(QStringLiteral("DPI_color_option_0"));
     if (!swatch)
         return;
-    QTimer::singleShot(kSettleMs, window.GetHWND(), [folder] {
+    QTimer::singleShot(kSettleMs, window.GetHWND(), [folder, number] {
         QWidget* dialog = ShownWindow("ColorSelectWnd");
-        SaveWidget(dialog, QDir(folder).filePath(QStringLiteral("palette.png")));
+        SaveWidget(dialog, QDir(folder).filePath(DevicePicture(QStringLiteral("palette"), number)));
         if (auto* cancel = dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("closebtn")) : nullptr)
             cancel->click();
     });
@@ -132,10 +143,10 @@
 }
 
 // The title bar while the mouse page is selected, with the mouse's power display.
-void SavePowerDisplay(CMainWnd& window, const QString& folder)
+void SavePowerDisplay(CMainWnd& window, const QString& folder, int number)
 {
     SaveWidget(window.GetPaintManager().FindControl(QStringLiteral("title_bar")),
-               QDir(folder).filePath(QStringLiteral("power.png")));
+               QDir(folder).filePath(DevicePicture(QStringLiteral("power"), number)));
 }
 
 // The skin pop-up over the main window, as its button opens it; closed again after.
@@ -179,7 +190,7 @@
 // The keyboard in its custom colour mode, its keys painted as a person paints
 // them on the lighting tab: the colour chosen in the editor, then a click on
 // each key. Saved as "keyboard_custom.png", then.
-void SaveKeyboardCustomColours(CMainWnd& window, const QString& folder, CHalvorinUSBDevice* page,
+void SaveKeyboardCustomColours(CMainWnd& window, const QString& folder, CHalvorinUSBDevice* page, int number,
                                std::function<void()> then)
 {
     auto* keyboard = qobject_cast<CHalvorinKeyboardDevice*>(page);
@@ -213,13 +224,15 @@
         }
     }
     keyboard->RefreshPage();
-    SaveSettledPage(window, folder, page, "deng_Op_tab", QStringLiteral("keyboard_custom.png"), std::move(then));
+    SaveSettledPage(window, folder, page, "deng_Op_tab", DevicePicture(QStringLiteral("keyboard_custom"), number),
+                    std::move(then));
 }
 
 // The keyboard in its music effect with the lighting tab on its music colours
 // ("keyboard_music.png"), and the music style dialog as the tab's button opens
 // it ("music_styles.png", cancelled); then.
-void SaveKeyboardMusic(CMainWnd& window, const QString& folder, CHalvorinUSBDevice* page, std::function<void()> then)
+void SaveKeyboardMusic(CMainWnd& window, const QString& folder, CHalvorinUSBDevice* page, int number,
+                       std::function<void()> then)
 {
     auto* keyboard = qobject_cast<CHalvorinKeyboardDevice*>(page);
     if (!keyboard) {
@@ -230,11 +243,11 @@
     light[devices::kSettingEffect] = devices::kKeyboardModeAudio;
     StoreAndSendLight(*keyboard, light);
     keyboard->RefreshPage();
-    QTimer::singleShot(kSettleMs, window.GetHWND(), [&window, folder, keyboard, then] {
-        Save(window, QDir(folder).filePath(QStringLiteral("keyboard_music.png")));
-        QTimer::singleShot(kSettleMs, window.GetHWND(), [folder] {
+    QTimer::singleShot(kSettleMs, window.GetHWND(), [&window, folder, keyboard, number, then] {
+        Save(window, QDir(folder).filePath(DevicePicture(QStringLiteral("keyboard_music"), number)));
+        QTimer::singleShot(kSettleMs, window.GetHWND(), [folder, number] {
             QWidget* dialog = ShownWindow("MusicWnd");
-            SaveWidget(dialog, QDir(folder).filePath(QStringLiteral("music_styles.png")));
+            SaveWidget(dialog, QDir(folder).filePath(DevicePicture(QStringLiteral("music_styles"), number)));
             if (auto* cancel = dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("closebtn")) : nullptr)
                 cancel->click();
         });
@@ -248,7 +261,8 @@
 // The keyboard page also on its macro and key tabs; the mouse page on its
 // lighting, macro, key and shooting tabs; the headset page on its sound tab. The first
 // macro, if any, is shown.
-void SaveExtraTabs(CMainWnd& window, const QString& folder, CDeviceOptionUI& entry, std::function<void()> then)
+void SaveExtraTabs(CMainWnd& window, const QString& folder, CDeviceOptionUI& entry, int number,
+                   std::function<void()> then)
 {
     CHalvorinUSBDevice* page = entry.GetDevice();
     if (auto* editor = page ? page->findChild<CMacroControlUI*>() : nullptr) {
@@ -256,31 +270,35 @@
             names->setCurrentRow(0);
     }
     if (entry.GetKindName() == QLatin1String("HD")) {
-        SavePageTab(window, folder, page, "6533_voice_Op_tab", "deng_Op_tab", QStringLiteral("HD_sound.png"),
-                    std::move(then));
-        return;
-    }
-    const QString macros = entry.GetKindName() + QStringLiteral("_macros.png");
-    const QString keys = entry.GetKindName() + QStringLiteral("_keys.png");
+        SavePageTab(window, folder, page, "6533_voice_Op_tab", "deng_Op_tab",
+                    DevicePicture(QStringLiteral("HD_sound"), number), std::move(then));
+        return;
+    }
+    const QString macros = DevicePicture(entry.GetKindName() + QStringLiteral("_macros"), number);
+    const QString keys = DevicePicture(entry.GetKindName() + QStringLiteral("_keys"), number);
     if (entry.GetKindName() != QLatin1String("mouse")) {
-        SavePageTab(window, folder, page, "macro_Op_tab", "deng_Op_tab", macros, [&window, folder, page, keys, then] {
-            SavePageTab(window, folder, page, "key_Op_tab", "deng_Op_tab", keys, [&window, folder, page, then] {
-                SaveKeyboardCustomColours(window, folder, page, [&window, folder, page, then] {
-                    SaveKeyboardMusic(window, folder, page, then);
+        SavePageTab(window, folder, page, "macro_Op_tab", "deng_Op_tab", macros, [&window, folder, page, number, keys,
+                                                                                  then] {
+            SavePageTab(window, folder, page, "key_Op_tab", "deng_Op_tab", keys, [&window, folder, page, number, then] {
+                SaveKeyboardCustomColours(window, folder, page, number, [&window, folder, page, number, then] {
+                    SaveKeyboardMusic(window, folder, page, number, then);
                 });
             }, kKeyboardKeyShown);
         });
         return;
     }
     SavePageTab(window, folder, page, "mouse_device_seting_option_2", "mouse_device_seting_option_0",
-                QStringLiteral("mouse_lighting.png"), [&window, folder, page, macros, keys, then] {
+                DevicePicture(QStringLiteral("mouse_lighting"), number),
+                [&window, folder, page, number, macros, keys, then] {
                     SavePageTab(window, folder, page, "mouse_device_seting_option_4", "mouse_device_seting_option_0",
-                                macros, [&window, folder, page, keys, then] {
+                                macros, [&window, folder, page, number, keys, then] {
                                     SavePageTab(window, folder, page, "mouse_device_seting_option_3",
-                                                "mouse_device_seting_option_0", keys, [&window, folder, page, then] {
+                                                "mouse_device_seting_option_0", keys,
+                                                [&window, folder, page, number, then] {
                                                     SavePageTab(window, folder, page, "mouse_device_seting_option_5",
                                                                 "mouse_device_seting_option_0",
-                                                                QStringLiteral("mouse_shooting.png"), then);
+                                                                DevicePicture(QStringLiteral("mouse_shooting"), number),
+                                                                then);
                                                 }, kMouseButtonShown);
                                 });
                 });
@@ -298,7 +316,8 @@
         page->SetLightSettings(kColumnWave | kFullLevel << 8 | kFullLevel << 16 | kForwards << 24, kMultiColour, 0, 0);
 }
 
-void TakeNext(CMainWnd& window, const QString& folder, std::size_t next)
+// pictured: how many devices of each kind name the run has come to so far.
+void TakeNext(CMainWnd& window, const QString& folder, std::size_t next, std::map<QString, int> pictured = {})
 {
     const auto& entries = window.SelectorEntries();
     while (next < entries.size() && !entries[next]->IsEntryVisible())
@@ -310,16 +329,18 @@
         return;
     }
     CDeviceOptionUI* entry = entries[next];
+    const int number = ++pictured[entry->GetKindName()];
     ShowColourfulLighting(*entry);
     if (COptionUI* option = entry->SelectOption())
         option->click();
-    QTimer::singleShot(kFirstShowMs, window.GetHWND(), [&window, folder, next, entry] {
-        Save(window, QDir(folder).filePath(entry->GetKindName() + QStringLiteral(".png")));
+    QTimer::singleShot(kFirstShowMs, window.GetHWND(), [&window, folder, next, entry, number, pictured] {
+        Save(window, QDir(folder).filePath(DevicePicture(entry->GetKindName(), number)));
         if (entry->GetKindName() == QLatin1String("mouse")) {
-            SavePowerDisplay(window, folder);
-            SavePaletteDialog(window, folder);
+            SavePowerDisplay(window, folder, number);
+            SavePaletteDialog(window, folder, number);
         }
-        SaveExtraTabs(window, folder, *entry, [&window, folder, next] { TakeNext(window, folder, next + 1); });
+        SaveExtraTabs(window, folder, *entry, number,
+                      [&window, folder, next, pictured] { TakeNext(window, folder, next + 1, pictured); });
     });
 }
 
